Several checks on the page setup block expect a derived value of 0, but a fresh block already holds 0 in each of those places. They would pass even if the recompute never wrote the value. The frame mode test has the same weakness: it never shows that the split and the column form have any effect before frame mode removes them. Make the recompute tests fail when a derived value they check is left over from earlier, and make the frame mode test show the change from page to frame. Expected results stay as they are.

The weakness comes from how a block starts out. A PageSetupValue holds 0 until something writes it, and the tests build a fresh block, fill in the inputs and recompute once. When a check then expects 0, it cannot distinguish a 0 that RecomputePageSetup derived from a 0 that was there all along. The 0 expectations for CharSpacingAbsolute and CharSpacingRelative in the first recompute test have this problem, and the zero-divisor test consists almost entirely of such expectations.

The zero-divisor test is the most important case, because the likely mistake there is a guard that skips the assignment. Suppose the recompute wrote CharsPerLine only when the character pitch is nonzero. With a pitch of 0 the present test reads the initial 0 and passes. In a block that had been recomputed earlier with a pitch of 525, however, the old count would survive and look current. The documented rule is that a zero divisor gives 0, so the test should demand that 0 actually be written.

My remedy is to put a recognisable wrong value into the derived positions just before the recompute. I use 7777, which none of these tests expects as a result. Under the present lines, the faulty guard leaves CharsPerLine at 0 and the check passes. Under the new lines it leaves 7777 and the check fails, while a correct recompute still yields 0. The same reasoning applies to CharSpacingAbsolute in the first recompute test, where the value must now go from 7777 to 0 instead of remaining at its initial 0.

An alternative is to recompute once with ordinary inputs and then change them to zero. That is closer to real use, but it does not help everywhere: the first recompute test expects both character spacings to be 0 for its ordinary inputs, so a preliminary recompute with those inputs would leave 0 there again. Writing the marker directly covers these positions regardless of the pitches chosen. It is also safe, because the block's contract lists the spacings and counts as results and not among the inputs that the recompute takes.

I want the marking in one helper, so that the list of derived positions exists once and both recompute tests use it. It covers the absolute and relative spacings for characters and lines, the two counts, and the spacing and count of both column forms. It leaves the gap and the unit of a column form alone, since those are inputs and overwriting them would change the expected results. The call has to come after the inputs are set and directly before the recompute, so that nothing in between can hide a value that was not written.

The frame mode test needs a different treatment. It sets SplitMode, SplitGap and a column unit of 525, switches to frame mode and recomputes once. The column form's count has never been computed at that point, so expecting 0 says little about frame mode. The 32 characters per line also prove that the split was dropped only if the split would otherwise have reduced that number, and the test does not establish this. Recomputing first as a page supplies both facts, so a marker is not needed here.

For the page result I check ranges instead of exact numbers. The line must hold more than 0 and fewer than 32 characters, and the column count must be above 0. With an unsplit length of 17000, no gap and two columns, the count is probably 17000 / 2 / 525, which is 16. How the margins and the split gap combine for one half is a separate piece of arithmetic, and this test should not settle it as a side effect. The comparison only needs the page and the frame to differ.

After the switch to frame mode, the second recompute has to bring the line back to 32 and clear both the unit and the count. The count now starts from a positive number, so its 0 has to be a result of frame mode. All the existing expectations keep their values. The comment beside the frame mode call still has to say that the mode is set before the recompute, because the block now goes through two of them.

@@ -19,6 +19,24 @@
 }
 
 int32_t Get(const PageSetupBlock& block, PageSetupPosition position) { return PageSetupValueAt(block, position).Read(); }
+
+// No test here expects this number, so a derived value that a recompute fails to write shows up.
+constexpr int32_t kStaleValue = 7777;
+
+// Overwrites the derived values with kStaleValue. A fresh block holds 0 everywhere, and without
+// this a check for 0 would also pass when the recompute had not written the value at all.
+void FillDerivedValues(PageSetupBlock& block) {
+    for (auto position : {PageSetupPosition::CharSpacingAbsolute, PageSetupPosition::CharSpacingRelative,
+                          PageSetupPosition::LineSpacingAbsolute, PageSetupPosition::LineSpacingRelative,
+                          PageSetupPosition::CharsPerLine, PageSetupPosition::LinesPerPage}) {
+        Put(block, position, kStaleValue);
+    }
+    // The gap and the unit of a column form are inputs and stay as they are.
+    for (PageSetupColumnForm& form : block.columnForms) {
+        SetPageSetupValue(form.spacing, kStaleValue);
+        SetPageSetupValue(form.count, kStaleValue);
+    }
+}
 
 // An A4 page with 2000 margins, a 1050 character and the given pitches.
 PageSetupBlock PageWithPitches(int32_t charPitch, int32_t linePitch) {
@@ -75,6 +93,8 @@
     SetPageSetupValue(SelectedColumnForm(block).gap, 1000);
     SetPageSetupValue(SelectedColumnForm(block).unit, 525);
 
+    // The character spacings below are 0 because the recompute derives 0, not because they start so.
+    FillDerivedValues(block);
     EXPECT_EQ(RecomputePageSetup(block), kPageSetupGridFits);
     EXPECT_EQ(Get(block, PageSetupPosition::CharSpacingAbsolute), 0);
     EXPECT_EQ(Get(block, PageSetupPosition::CharSpacingRelative), 0);
@@ -100,8 +120,9 @@
     ASSERT_TRUE(SelectPageSetupColumns(block, 3));
     SetPageSetupValue(SelectedColumnForm(block).unit, 0);
 
-    // Character size, pitches and column unit would all be divisors. Each quotient becomes 0 and
-    // the result does not report a grid that fits.
+    // Character size, pitches and column unit would all be divisors. Each quotient becomes 0, in
+    // place of the stale value, and the result does not report a grid that fits.
+    FillDerivedValues(block);
     EXPECT_EQ(RecomputePageSetup(block), 0u);
     EXPECT_EQ(Get(block, PageSetupPosition::CharSpacingRelative), 0);
     EXPECT_EQ(Get(block, PageSetupPosition::LineSpacingRelative), 0);
@@ -116,11 +137,17 @@
     Put(block, PageSetupPosition::SplitMode, 1);
     Put(block, PageSetupPosition::SplitGap, 1000);
     SetPageSetupValue(block.columnForms[0].unit, 525);
-    // Frame mode has to be set before the recompute. The line then counts over the undivided
-    // 17000, again 32 characters, despite the split settings, and the column form's unit and count
-    // end at 0.
+    // As a page the block honours both settings: a line spans one half only, so it holds fewer
+    // than the 32 characters of the undivided width, and the column form gets a count.
+    RecomputePageSetup(block);
+    EXPECT_GT(Get(block, PageSetupPosition::CharsPerLine), 0);
+    EXPECT_LT(Get(block, PageSetupPosition::CharsPerLine), 32);
+    EXPECT_GT(block.columnForms[0].count.Read(), 0);
+
+    // Frame mode has to be set before the recompute that is to follow it. The line then counts
+    // over the undivided 17000, 32 characters, despite the split settings, and the column form's
+    // unit and count end at 0.
     SetPageSetupFrameMode(block, 1);
-
     RecomputePageSetup(block);
     EXPECT_EQ(Get(block, PageSetupPosition::CharsPerLine), 32);
     EXPECT_EQ(block.columnForms[0].unit.Read(), 0);
